The options positiveStimuli and negativeStimuli have no effect on fixed-point draws, although floating-point draws take their sign from them. A signed fixed-point port can therefore receive negative stimuli in a positive-only run, and a negative-only run gets mostly non-negative ones.

When exactly one of the two flags is set, signed fixed-point draws should have that sign, with zero counting as positive. Without a value range, small magnitudes should stay as well represented as large ones. With a value range, the draw should be uniform over its patterns of that sign; a range that has none is drawn as today. Unsigned ports, and runs with both flags or neither, should keep their present results.

The sign flags are read in drawnNegative, which gives an even chance when both flags are set or neither, and otherwise returns negativeStimuli. genRandFXP makes its number from the value range or from the port's width, and nothing in that choice looks at the flags. A user who asks for negative stimuli on a signed fixed-point port gets the same numbers as a user who asks for nothing, and no message says so.

Without a value range the effect is stronger than an even split would suggest. The code draws width random bits and shifts them right by a uniform count below the width. A number reads as negative only when its sign bit is set, and after any shift of one or more that bit is clear. For width 4 a negative number therefore needs shift 0, which has chance 1/4, and a set top bit, which has chance 1/2, so one draw in eight is negative. For width 32 it is one in 64. A negative-only run is thus almost entirely non-negative.

The first thing I need is a common reading of the two flags. The rule that both flags together mean the same as neither already exists in drawnNegative, and I do not want a second copy of it in the fixed-point code. I put it into a small enum, AskedSign, and a function askedSign, and drawnNegative then uses them. Its results stay the same: kAny still calls util::GetRandom(2), and a single flag still decides without a random call.

For draws without a range, the simplest idea is to negate the number when its sign is wrong. That fails for zero, which has no negative form here, and the most negative number has no positive counterpart. I instead keep the low width - 1 bits of the shifted pattern, which form a non-negative number, and take their complement when a negative number is wanted. The complement maps 0 to -1 and, for width 4, 7 to -8, so it covers exactly the negative half of the port. The shift still acts on the magnitude, so values near zero remain as frequent as large ones on both sides.

Take width 4, random bits 1011 and a shift of 2. The shifted number is 2, and today the port receives the integer 2 whatever the flags say. With negativeStimuli alone, the low three bits are 2 and the complement is -3. With random bits 1100 and a shift of 0, today's integer is 12 - 16 = -4, even under positiveStimuli. With that flag the low three bits now give 4, and with negativeStimuli they give -5. All of these integers are then scaled by the port's fraction as before.

The complement is a negative integer, whereas the code after the branch reads patterns. That is no obstacle, because a signed port already reduces the number modulo 2^width to cope with negative bounds. The -3 becomes pattern 13 and is read back as -3. Only the comment there needs a change, since a bound is no longer the one source of a negative number.

The value range needs more care, because its bounds are patterns and may be negative or wider than the port. Redrawing until the sign fits would be short, but it never ends when the range has no pattern of that sign, and it is slow when such patterns are few. Clipping the bounds to one half of the port works only while the range lies within a single period of 2^width. I prefer to count: rankInHalf gives the number of integers below a bound whose sign bit is the wanted one, and the difference of two such ranks is the number of candidates in the range.

A uniform rank between those two counts is then a uniform choice among the candidates. To turn a rank into a pattern, drawInHalf keeps its low width - 1 bits and sets the sign bit for the negative half. The higher bits of the rank only say which period of 2^width the integer comes from, and the port drops that information anyway. Floor division makes the same arithmetic hold for negative bounds, where the rank itself is negative.

For width 4 and the range 6 to 10, the present lines draw 6, 7, 8, 9 or 10, which the port reads as 6, 7, -8, -7 or -6. With negativeStimuli the ranks of 6 and 11 are 0 and 3, so there are three candidates: the patterns 8, 9 and 10. With positiveStimuli the ranks are 6 and 8, which leaves 6 and 7. For the range -3 to 2 and negativeStimuli the ranks are -3 and 0, and the low three bits 5, 6 and 7 with the sign bit set give -3, -2 and -1.

A range may have no pattern of the asked sign, for example 1 to 5 with negativeStimuli on width 4. There is no number that satisfies both options, so one has to give way. I let the range win, because leaving explicit bounds is the worse surprise. drawInHalf returns false before it touches the random state, so the ordinary range draw follows and gives what it gives today.

Random sequences deserve a look, since runs are meant to repeat. Without a range, the same bits and the same shift are drawn whatever the flags are, so a flag does not move the draws that follow. With a range, the candidate count passed to mpz_urandomm can be smaller under a flag, so the GMP state may advance differently. For unsigned ports asked is always kAny, which leads to the present calls in the present order. The Barrett population also calls genRandFXP with the run's options; its ports are probably unsigned, but that still has to be checked.

Tests should pin the sign for each single flag on a signed port, including width 1, where the only integers are 0 and -1. They should check that negative draws on a small width reach both -1 and the most negative number. For ranges I would cover one that crosses the sign bit, one with a negative lower bound, one wider than the port, and one without the asked sign. A comparison from equal seeds should show that both flags together give the same numbers as neither.

@@ -1,7 +1,8 @@
 /*
  * Draws random stimuli for one port. Floating-point values take their exponent from
  * drawnExponents, which narrows the format's normal exponents by the options. Fixed-point values
- * are integer patterns scaled by the port's fraction.
+ * are integer patterns scaled by the port's fraction. Both kinds keep to the sign that the options
+ * ask for; on a fixed-point port this needs a signed format, and zero counts as positive.
  */
 #include "numbers/draws.h"
 
@@ -11,6 +12,14 @@
 #include "util/random.h"
 
 namespace {
+
+// The sign that the options ask of a draw; both flags together ask for as little as neither.
+enum class AskedSign { kAny, kPositive, kNegative };
+
+AskedSign askedSign(const TestingOptions& t) {
+  if (t.positiveStimuli == t.negativeStimuli) return AskedSign::kAny;
+  return t.negativeStimuli ? AskedSign::kNegative : AskedSign::kPositive;
+}
 
 // The smallest and largest exponent of a normal number: its leading 1 has weight 2^exponent.
 DrawnExponents normalExponents(const kiln::FloatingPoint& fp) {
@@ -22,9 +31,48 @@
 }
 
 bool drawnNegative(const TestingOptions& t) {
-  // With both flags set or neither, each sign has an even chance.
-  if (t.positiveStimuli == t.negativeStimuli) return util::GetRandom(2) == 1;
-  return t.negativeStimuli;
+  const AskedSign asked = askedSign(t);
+  // Where no sign is asked for, each has an even chance.
+  if (asked == AskedSign::kAny) return util::GetRandom(2) == 1;
+  return asked == AskedSign::kNegative;
+}
+
+// Sets `rank` to the count of integers in [0, end) whose bit width-1 is set, or clear when not
+// `negative`; below zero the count goes on downwards. For width 4 and the negative half, end 11
+// gives 3 (for 8, 9 and 10) and end -3 gives -3. `rank` and `end` may be the same object.
+void rankInHalf(util::MPZ& rank, const util::MPZ& end, mp_bitcnt_t width, bool negative) {
+  thread_local util::MPZ half, rest;  // storage only
+  mpz_set_ui(half.get(), 0);
+  mpz_setbit(half.get(), width - 1);
+  // Each period of 2^width integers starts with its non-negative half.
+  mpz_fdiv_r_2exp(rest.get(), end.get(), width);
+  if (negative) {
+    mpz_sub(rest.get(), rest.get(), half.get());
+    if (rest.sign() < 0) mpz_set_ui(rest.get(), 0);
+  } else if (rest > half) {
+    mpz_set(rest.get(), half.get());
+  }
+  mpz_fdiv_q_2exp(rank.get(), end.get(), width);
+  mpz_mul_2exp(rank.get(), rank.get(), width - 1);
+  mpz_add(rank.get(), rank.get(), rest.get());
+}
+
+// Draws a uniform pattern among those of the value range that have the given sign on a signed port.
+// False, with nothing drawn, when the range has none.
+bool drawInHalf(util::MPZ& number, gmp_randstate_t& state, const TestingOptions& t,
+                mp_bitcnt_t width, bool negative) {
+  thread_local util::MPZ first, count;  // storage only
+  rankInHalf(first, t.valRangeMin, width, negative);
+  mpz_add_ui(count.get(), t.valRangeMax.get(), 1);
+  rankInHalf(count, count, width, negative);
+  mpz_sub(count.get(), count.get(), first.get());
+  if (count.isZero()) return false;
+  mpz_urandomm(number.get(), state, count.get());
+  mpz_add(number.get(), number.get(), first.get());
+  // The rank's higher bits only tell the period of 2^width, which the port drops.
+  mpz_fdiv_r_2exp(number.get(), number.get(), width - 1);
+  if (negative) mpz_setbit(number.get(), width - 1);
+  return true;
 }
 
 }  // namespace
@@ -85,19 +133,28 @@
                 const TestingOptions& t) {
   thread_local util::MPZ number, count;  // storage only
   const auto width = static_cast<mp_bitcnt_t>(fx.width());
-  // A maximum below the minimum means no value range, and the draw then spans the whole width.
+  const AskedSign asked = fx.sign() ? askedSign(t) : AskedSign::kAny;
+  // A maximum below the minimum means no value range, and the draw then spans the whole width, or
+  // the half of the port's numbers that has the asked sign.
   mpz_sub(count.get(), t.valRangeMax.get(), t.valRangeMin.get());
   if (count.sign() < 0) {
     mpz_urandomb(number.get(), state, width);
     mpz_fdiv_q_2exp(number.get(), number.get(),
                     static_cast<mp_bitcnt_t>(util::GetRandom(fx.width())));
-  } else {
+    if (asked != AskedSign::kAny) {
+      // The complement keeps small magnitudes small: 0 becomes -1, and 2 becomes -3.
+      mpz_fdiv_r_2exp(number.get(), number.get(), width - 1);
+      if (asked == AskedSign::kNegative) mpz_com(number.get(), number.get());
+    }
+  } else if (asked == AskedSign::kAny ||
+             !drawInHalf(number, state, t, width, asked == AskedSign::kNegative)) {
+    // no sign is asked for, or the range has no number of that sign: the range alone decides
     mpz_add_ui(count.get(), count.get(), 1);
     mpz_urandomm(number.get(), state, count.get());
     mpz_add(number.get(), number.get(), t.valRangeMin.get());
   }
   if (fx.sign()) {
-    // a bound may be wider than the port, or negative: the port's bits decide
+    // a bound may be wider than the port, and a bound or the draw negative: the port's bits decide
     mpz_fdiv_r_2exp(number.get(), number.get(), width);
     // With the sign bit set, the pattern reads as two's complement: for width 4, pattern 12
     // becomes 12 - 16 = -4.
